The window manager can create a hidden window from the asset bundles or from the built-in resources, each asynchronously or synchronously. The load tests write built-in window templates only inside the case for the open forms, so creating a window from the resources goes unchecked. Please cover all four create forms: the request returned and its reference count, the hidden window, opening it without another load, and releasing the template on close-and-destroy. Also check that a create does not mark the name as being opened, and that windows from the resources never ask the bundle loader.

The open-form test builds its own built-in resources. It creates a folder under `resources-of-test` for `ResAsync` and one for `ResSync`, writes a template file into each, and points `Engine::Resources::SetRoot` at the result. That setup lives in the body of one test, so another test that wants a window from the built-in resources has to repeat the folder layout and the file extension.

The cost falls on the create side. `UIManager` declares `CreateUIWindow`, `CreateUIWindowSync`, `CreateUIWindowFromResources` and `CreateUIWindowFromResourcesSync`, and the two resource forms have no case here. If one of them passed the wrong source flag to the shared function, or failed to keep its request under the window name, these load tests would not notice.

I start by moving the resource setup into the fixture as `ServeResourceWindows`, next to `Serve`. It takes a list of names, writes one template per name, and sets the resource root once after the files exist. That is the same order the open test uses today, so its windows load from the same paths with the same content. The open test then needs a single call in place of the block.

I considered giving `ServeWindow` a flag that chooses between bundle and resource. That would mix two different mechanisms, because `Serve` puts an object into `served` for the loader in memory, while a built-in resource has to be a real file that the engine reads. A separate helper keeps that difference visible, and the fixture comment names it so that a reader knows which one to pick.

For the create forms I use a table like the one in the open test. Each row has a window name, a lambda that calls one form, and the number of times the bundle loader should be called for that window. The lambdas give the four forms one signature, so every check runs on every form. Separate tests per form would repeat the whole sequence four times and could drift apart.

The first group of checks runs directly after the call, before any frame. The returned request must not be null and must have a reference count of 1, and the name must not have a pool yet. This holds for the synchronous forms too, because `UIManager` promises the pool and the window at the completion of the request, and `Assets` runs a callback added to a finished request in its next pass.

In the same group I check that `GeIsCreating` and `GetUiIsOrTryOpen` are both false. The list behind `GeIsCreating` holds names whose template is being loaded for an open, so a create must stay out of it. If it did not, an open made during the load would be treated as a repeated open and ignored.

The Mail case already depends on this rule without stating it. It creates the window, opens it before the load ends, and expects a reference count of 2. If the create had marked the name, the open would do nothing and the count would stay at 1, which says little about the cause. Checking `GeIsCreating("Mail")` between the two calls makes such a failure point straight at the mark.

Waiting for the load needs a different condition from the one used for an open. A create sets no mark, so a loop on `GeIsCreating` would stop before the first frame. I loop until the pool exists instead, with a limit of eight frames, because an asynchronous load from the resources can take more than one. A fatal check on the pool follows, so a load that never finishes ends the test there instead of reaching a null pointer.

Once the pool exists, `m_assetsDict` must hold the very request that the create returned, and the pool must have one spawned instance. The window must be in the hidden list with status `Create` and an inactive object, and `GetUI` must return null. Together these checks tell a created window from one that was opened by mistake.

Next I open each window with the plain `OpenUIWindow`, whichever form created it. `UIManager` promises that a hidden window of the name is reopened at once, so the call must return the hidden window itself. For a window from the resources this is the stricter choice: if the open ignored the hidden window and started a load, it would ask the bundle loader for a path that nothing serves. Then I call the same create form again. With the pool in place it must return null, leave the reference count at 1 and raise the spawned count to 2, with a second window in the hidden list.

Take `ResSync` as an example. At present its template is written for the open test and only opened, so no value of `CreateUIWindowFromResourcesSync` is compared with anything. With the new case, the call gives a request with count 1, the pool appears within eight frames with one instance, and the open returns that instance. The second create returns null and brings the instances to 2. After `CloseAndDestroyUIWindow` the count is 0, the pool is gone, and `LoadsOf("ResSync")` is 0. For `BundleSync` the sequence is the same, except that the loader count at the end is 1.

Close-and-destroy ends each row and matters most for the resource forms. One window is open and one is hidden at that point, so both have to go before the template may be released. If a resource form kept no request under the name, the earlier lookup in `m_assetsDict` would already fail. If it kept one but never let go of it, the count would stay at 1 here. Emptying each name also keeps the rows from affecting one another.

The open test gains the matching checks on the loader. It already expects one load each for `BundleAsync` and `BundleSync`, and now it expects 0 for `ResAsync` and `ResSync`. `LoadsOf` looks up the bundle path of the name, so 0 means that the loader was never asked for that path. It does not say how often the resource file is read, and the comment there keeps to that claim. I leave failed creates out, because the exact error text for them still has to be checked in the manager.

@@ -33,7 +33,8 @@
 
 // Drives the window manager against an asset manager whose loader answers from a map in memory.
 // WindowJson and ReadTemplate make a template, Serve files it under the path the loader will be
-// asked for, and Frame() lets a pending load finish. The tests then read the request's reference
+// asked for, and Frame() lets a pending load finish. ServeResourceWindows writes templates as
+// built-in resources instead, which bypass that map. The tests then read the request's reference
 // count, m_assetsDict and the pool group to see whether the template is still held, and `loads` to
 // see how often the loader ran. The manager's maps are static, so TearDown has to empty what a
 // test left in m_assetsDict.
@@ -104,6 +105,20 @@
         // up exactly the path it is given.
         served[file.string()] = std::move(asset);
     }
+    // Makes a folder of this test the built-in resources, with a JournalWindow template for each
+    // name under UI/Window/<name>/. These are real files, because the engine reads them itself.
+    void ServeResourceWindows(const std::vector<std::string>& names)
+    {
+        const fs::path resources = dataRoot() / "resources-of-test";
+        for (const std::string& name : names) {
+            const fs::path folder = resources / "UI" / "Window" / name;
+            fs::create_directories(folder);
+            // The stream is a temporary, closed at the end of this statement, so the file is
+            // complete before a load can read it.
+            std::ofstream(folder / (name + ".vorplat")) << WindowJson(name);
+        }
+        Engine::Resources::SetRoot(resources);
+    }
     std::string File(const std::string& assetPath) const { return (dataRoot() / "content" / assetPath).string(); }
     // Indexing adds a zero entry for a path never loaded, so a test that expects `loads` to be
     // empty must not call this first.
@@ -130,15 +145,7 @@
 
 TEST_F(UIManagerLoadTest, EveryOpenFormLoadsTheTemplateOnceAndOpensTheWindowInALaterFrame)
 {
-    // The built-in resources of this test: the window templates under UI/Window/<name>/.
-    const fs::path resources = dataRoot() / "resources-of-test";
-    for (const char* name : {"ResAsync", "ResSync"}) {
-        fs::create_directories(resources / "UI" / "Window" / name);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a load can read it.
-        std::ofstream(resources / "UI" / "Window" / name / (std::string(name) + ".vorplat")) << WindowJson(name);
-    }
-    Engine::Resources::SetRoot(resources);
+    ServeResourceWindows({"ResAsync", "ResSync"});
     ServeWindow("BundleAsync");
     ServeWindow("BundleSync");
     struct Case {
@@ -192,6 +199,9 @@
     // The close and reopen in the loop would make this 2 if they went back to the loader.
     EXPECT_EQ(LoadsOf("BundleAsync"), 1);
     EXPECT_EQ(LoadsOf("BundleSync"), 1);
+    // The forms for the built-in resources never ask the loader for the window's bundle path.
+    EXPECT_EQ(LoadsOf("ResAsync"), 0);
+    EXPECT_EQ(LoadsOf("ResSync"), 0);
     // The text after << is evaluated only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
@@ -292,6 +302,8 @@
     ServeWindow("Mail");
     auto request = UIManager::CreateUIWindow("Mail");
     ASSERT_NE(request, nullptr);
+    // The mark is for opens only. Set by the create, it would make the next open do nothing.
+    EXPECT_FALSE(UIManager::GeIsCreating("Mail"));
     EXPECT_EQ(UIManager::OpenUIWindow("Mail"), nullptr);  // the same template, loading
     // One reference for the create and one for the open, both waiting on the same request.
     EXPECT_EQ(request->refCount(), 2);
@@ -338,6 +350,61 @@
     EXPECT_FALSE(Group().HasPool("Bag"));
 }
 
+TEST_F(UIManagerLoadTest, EveryCreateFormKeepsOneRequestAndMakesAHiddenWindowThatOpensWithoutAnotherLoad)
+{
+    ServeResourceWindows({"ResAsync", "ResSync"});
+    ServeWindow("BundleAsync");
+    ServeWindow("BundleSync");
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<AssetRequest>(const std::string&)> create;
+        // How often the loader is asked for the window's bundle path over the whole case.
+        int bundleLoads;
+    };
+    const std::vector<Case> cases = {
+        {"BundleAsync", [](const std::string& n) { return UIManager::CreateUIWindow(n); }, 1},
+        {"BundleSync", [](const std::string& n) { return UIManager::CreateUIWindowSync(n); }, 1},
+        {"ResAsync", [](const std::string& n) { return UIManager::CreateUIWindowFromResources(n); }, 0},
+        {"ResSync", [](const std::string& n) { return UIManager::CreateUIWindowFromResourcesSync(n); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<AssetRequest> request = c.create(c.name);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->refCount(), 1);
+        // The pool and the window come in a later frame, for the synchronous forms too.
+        EXPECT_FALSE(Group().HasPool(c.name));
+        EXPECT_FALSE(UIManager::GeIsCreating(c.name));
+        EXPECT_FALSE(UIManager::GetUiIsOrTryOpen(c.name));
+        // A create sets no mark to wait on, so the pool tells when the load has ended.
+        for (int frame = 0; frame < 8 && !Group().HasPool(c.name); ++frame) Frame();
+        ASSERT_TRUE(Group().HasPool(c.name));
+        EXPECT_EQ(UIManager::m_assetsDict.at(c.name), request);
+        EXPECT_EQ(Group().GetPool(c.name)->SpawnedCount(), 1);
+        UIWindowBase* hidden = UIManager::GetHideUI(c.name);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->windowStatus, UIWindowBase::WindowStatus::Create);
+        EXPECT_FALSE(hidden->sceneObject().activeSelf());
+        EXPECT_EQ(UIManager::GetUI(c.name), nullptr);
+
+        // The plain open takes the hidden window, whichever source its template came from.
+        EXPECT_EQ(UIManager::OpenUIWindow(c.name), hidden);
+        // With the pool there, the same form makes a second window at once and gives no request.
+        EXPECT_EQ(c.create(c.name), nullptr);
+        EXPECT_EQ(Group().GetPool(c.name)->SpawnedCount(), 2);
+        EXPECT_NE(UIManager::GetHideUI(c.name), nullptr);
+        EXPECT_EQ(request->refCount(), 1);
+
+        // The open window and the hidden one both go, and the template with them.
+        UIManager::CloseAndDestroyUIWindow(c.name, false);
+        EXPECT_EQ(request->refCount(), 0);
+        EXPECT_FALSE(Group().HasPool(c.name));
+        EXPECT_FALSE(UIManager::m_assetsDict.contains(c.name));
+        EXPECT_EQ(LoadsOf(c.name), c.bundleLoads);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 TEST_F(UIManagerLoadTest, TwoWindowsCreatedBeforeEitherOpensGetTheirOwnIdsAndKeys)
 {
     ServeWindow("Card");
